When an access ends, the library waits up to a fixed one second for the device's answer. Let whoever runs the driver set that wait in milliseconds through the environment variable VLMDRVXO_END_TIMEOUT_MS, capped at the ordinary request time-out, so slow devices and quick test runs can both be accommodated. Unset or unusable values keep one second.

QAPIAccessEnd posts "/end" with kEndTimeoutMs, a compile-time 1000, and then drops the access whatever came of the request. The comment calls this request a courtesy, because the device drops an idle session by itself. One second is a guess about the device, though. A device that needs 1.5 seconds to close a session is abandoned before it answers, while a test against a device that stalls only on "/end" has to sit through the whole second. The general VLMDRVXO_TIMEOUT_MS setting is no substitute, since it governs every request and Post takes the per-call value only as a shorter limit.

I read the new variable in a small helper next to the constant and keep 1000 as the default. Raising the constant would help the slow device but would make every stalled end more expensive, and applying the full request time-out to "/end" would lose the point of a short courtesy wait. The skip for an access marked in g_silent stays in front of the request, so a device already known to be unresponsive still costs no wait, whatever the variable says.

The value must be a whole decimal number of at least 1. Zero needs care, because 0 is the default of Post's timeoutMs parameter and stands for the ordinary time-out, so passing it on would lengthen the wait instead of removing it. I therefore treat 0 as unusable, like a negative number or text with trailing characters. A value above devclient::TimeoutMs() is cut to that figure, which matches what the header says about timeoutMs and also covers a number too large for strtol.

With the variable at "200", the present code waits up to 1000 ms and the new code up to 200 ms. With "3000" and the default 5-second request time-out, the limit goes from 1000 ms to 3000 ms. "9000" gives 5000, while "0", "2s" and an unset variable all give 1000. A test should pin down these values against a device that delays its "/end" answer, and check that an access with an earlier unanswered request still ends without waiting.

@@ -43,9 +43,23 @@
 };
 
 // The end of an access is a courtesy to the device (it drops an idle session
-// by itself): it waits for the answer at most this long, and not at all on a
-// device that left a request of the access unanswered.
-constexpr int kEndTimeoutMs = 1000;
+// by itself): it waits for the answer at most EndTimeoutMs(), and not at all
+// on a device that left a request of the access unanswered.
+constexpr int kDefaultEndTimeoutMs = 1000;
+
+// 1 second, or VLMDRVXO_END_TIMEOUT_MS, at most the time-out of every
+// request. A value that is not a whole number from 1 up counts as unset: 0
+// would mean the ordinary time-out to Connection::Post.
+int EndTimeoutMs() {
+  const char* text = std::getenv("VLMDRVXO_END_TIMEOUT_MS");
+  if (!text) return kDefaultEndTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < 1) return kDefaultEndTimeoutMs;
+  const int most = devclient::TimeoutMs();
+  return value < most ? static_cast<int>(value) : most;
+}
+
 std::map<DWORD, bool> g_silent;
 
 std::mutex g_mutex;
@@ -179,7 +193,7 @@
   }
   std::string answer;
   if (!silent)
-    Post(*a.connection, "/end", nlohmann::json{{"handle", a.deviceHandle}}.dump(), answer, access, kEndTimeoutMs);
+    Post(*a.connection, "/end", nlohmann::json{{"handle", a.deviceHandle}}.dump(), answer, access, EndTimeoutMs());
   std::lock_guard<std::mutex> lock(g_mutex);
   g_access.erase(access);
   g_detail.erase(access);
